The version dialog has only an OK button, so a user who wants to describe a fault has to retype the version by hand, and finds nothing there about the Qt library or the operating system. Please let the user copy these details as plain text from the dialog, by mouse or with the platform's usual copy shortcut: program name and version, Qt version, system and processor architecture. Copying must not close the dialog. OK stays the default button and the way to accept, though it may move sideways to make room. The designed size should still grow only when texts need it.

The bottom of the dialog holds a single button. `OkButton` is created with the caption "OK", made the default, given a minimum width and connected to `OnOk`, and the layout centres it under the bevel. None of this puts anything on the clipboard. The texts above it are probably plain `QLabel` objects with default interaction, which do not let the user select text, so the version has to be retyped.

Retyping is slow and invites mistakes, and the version alone is often not enough. A drawing or font problem in a Qt program can depend on the Qt library that is loaded and on the system it runs on. The dialog that states the version is the natural place to hand over all of these facts together, so I want a second button there that copies them.

One alternative is to make the labels selectable. That would let the user drag over one line at a time, but it would still leave out Qt and the system, and it would bring extra focus and cursor behaviour into a very simple box. Showing the extra facts as further lines would make the dialog taller, for information most users never need. A button keeps the display as it is and gives the whole text in one action.

The text is built by a small function, `DetailsText`, which takes the program name and the version as strings and returns three lines. I pass it the texts of `product` and `version` as they stand in the dialog, so the copied version cannot drift from the displayed one. This also means that a translated version line is copied in its translated form, which I accept because the number is still in it. For Qt I use `QLibraryInfo::version()`, which reports the library in use at run time rather than the headers the program was compiled with. The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`.

As an example, take a displayed version line of "Version 2.1", Qt 6.5.3 and Windows 11 on an x86_64 processor. Today pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new button, the first copied line is the program name followed by "Version 2.1", the second is "Qt 6.5.3", and the third is the system name followed by "(x86_64)". The exact system name is whatever Qt reports for that machine.

The dialog also serves as a gate at program start, where anything but OK ends the program, so the new button must not disturb how the dialog closes. Its handler only sets the clipboard text and calls neither `accept()` nor `reject()`. I also turn off `autoDefault` for it. Otherwise a click on Copy would give it the focus and make it the current default button, and a user who then pressed Enter to go on would copy again instead of accepting. I create it after `OkButton`, so that OK stays ahead of it in the tab order.

For the keyboard I use `QKeySequence::Copy`, which gives Ctrl+C on Windows and Linux and Command+C on macOS. Setting a button's text also resets its shortcut, so the shortcut has to come after the caption is set. For the same reason I do not switch the caption to something like "Copied" after a click: that would drop the shortcut, and the dialog's fixed size would need room for the longer word. A tooltip explains what the button copies.

Both buttons need the same width rule: at least `ButtonWidth`, which is 75 pixels, or the caption's own minimum when that is wider. I move that rule into a helper, `MakeButton`, instead of writing it twice. A Copy caption that needs 90 pixels in some translation then gets 90, just as OK would. The handler can be a lambda in the constructor with `this` as its context object, so the class needs no new member. The labels it captures are probably children of the bevel and so live as long as the dialog does.

The buttons go into a horizontal layout with equal stretches at both ends. With two buttons of 75 pixels and a gap of 6, the pair takes 156 pixels. The outer margins are 9 and 8, so a dialog at the designed width of 361 leaves 344 for the row, and the pair fits easily. OK moves from the centre to the left half of the pair, its left edge going from about 143 to 103. The row is in place before `DesignedOrFitting` measures the dialog, so wide captions are still taken into account.

A test should click the new button, then compare the clipboard with the three expected lines, building the Qt and system parts from the same Qt calls, and check that the dialog is still visible. It should also check that OK is still the default after that click, and that clicking OK still gives `Accepted`.

@@ -2,9 +2,16 @@
 
 #include "TVersionDlg.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +25,7 @@
 constexpr int ClientWidth = 361;  // pixels
 constexpr int ClientHeight = 253;
 constexpr int ButtonWidth = 75;
+constexpr int ButtonGap = 6;
 
 // The label belongs to `parent` and is deleted with it; the caller still has to add it to a
 // layout.
@@ -26,6 +34,27 @@
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The button belongs to `parent`; the caller still has to add it to a layout.
+QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  // The caption's own minimum wins when it is wider: one needing 90 pixels gives 90, one needing
+  // 40 gives 75.
+  button->setMinimumWidth(std::max(ButtonWidth, button->minimumSizeHint().width()));
+  return button;
+}
+
+// What the description of a fault needs, one item a line: the program, the Qt library in use
+// (which need not be the version it was built with), and the system with its processor.
+QString DetailsText(const QString& product, const QString& version) {
+  const QStringList items = {
+      product + " " + version,
+      "Qt " + QLibraryInfo::version().toString(),
+      QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+  };
+  return items.join('\n');
 }
 
 }  // namespace
@@ -70,13 +99,20 @@
   lines->addWidget(MakeLine(tr("Electric field lines of a moving charge"), "Comments1", bevel));
   lines->addWidget(MakeLine(tr("and the radiation of its acceleration"), "Comments2", bevel));
 
-  OkButton = new QPushButton(tr("OK"), this);
-  OkButton->setObjectName("OkButton");
+  OkButton = MakeButton(tr("OK"), "OkButton", this);
   OkButton->setDefault(true);
-  // The caption's own minimum wins when it is wider: one needing 90 pixels gives 90, one needing
-  // 40 gives 75.
-  OkButton->setMinimumWidth(std::max(ButtonWidth, OkButton->minimumSizeHint().width()));
   connect(OkButton, &QPushButton::clicked, this, &TVersionDlg::OnOk);
+
+  // Made after OK, which so stays ahead of it in the tab order.
+  QPushButton* copyButton = MakeButton(tr("Copy"), "CopyButton", this);
+  copyButton->setToolTip(tr("Copies the version and system details to the clipboard"));
+  // OK stays the default button even while Copy has the focus, as after a click on it.
+  copyButton->setAutoDefault(false);
+  // A later setText would reset the shortcut.
+  copyButton->setShortcut(QKeySequence::Copy);
+  connect(copyButton, &QPushButton::clicked, this, [product, version] {
+    QGuiApplication::clipboard()->setText(DetailsText(product->text(), version->text()));
+  });
 
   // The layout must be filled before DesignedOrFitting measures it: a minimum width of 400 pixels
   // makes the dialog 400 wide, one of 300 leaves it at 361.
@@ -84,13 +120,20 @@
   layout->setContentsMargins(9, 9, 8, 12);
   layout->addWidget(bevel, 1);
   layout->addSpacing(6);
-  layout->addWidget(OkButton, 0, Qt::AlignHCenter);
+  // The equal stretches keep the pair of buttons centred at any width of the dialog.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(ButtonGap);
+  buttons->addStretch(1);
+  buttons->addWidget(OkButton);
+  buttons->addWidget(copyButton);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
   // Fixed size, as designed, unless the texts need more room.
   setFixedSize(TWindowPlacement::DesignedOrFitting(this, QSize(ClientWidth, ClientHeight)));
 }
 
 // accept() hides the dialog and makes exec() return Accepted; Escape and the close box go through
-// reject() instead.
+// reject() instead. Copying the details calls neither, so the dialog stays open.
 void TVersionDlg::OnOk() {
   accept();
 }
